Several region tool tests free elements and paths by hand with `delete`. The no-cut drag test and the oval and circle test even empty the document between cases, so a failed assertion in one oval or circle case ends the test and the remaining cases do not run. In the polygon test a failed count check leaks the returned paths. Please get rid of the manual `delete` calls in this file. Each no-cut drag and each oval or circle case should run on its own document and be reported as its own test. Every existing check must stay as strict as it is.

The common weakness in these tests is that object lifetimes are managed by explicit `delete` statements. They appear in `DragsThatCutNothing`, the oval and circle test, the closed outlines test, `PolygonsAreOnePerContour` and `CopySettingsCarryRulerAndComment`. Each one needs a comment to explain why it is safe, which suggests the idiom is working against the tests. The objects fall into two groups: elements that sit in the document, and loose paths that the test itself owns.

The two tests that build a picture per case are the most awkward. `DragsThatCutNothing` adds a 4 by 4 picture in every pass, then removes it from `doc.m_elements` and deletes it. The oval and circle test goes further: it deletes every element of the list in a loop, which leaves dead pointers behind for a moment, and then clears the list. Neither step says anything about the region tool. They exist because three cases share one document.

Sharing the document also has a cost when something breaks. In the oval and circle loop, `ASSERT_EQ(cut.size(), 1u)` returns from the whole test function. Suppose the plain oval stops producing a piece. Then `cut.size()` is 0, the assertion fails in the first pass, and neither the oval with `MK_SHIFT` nor the circle runs. The result looks like one failure, although it says nothing about the square constraint.

GoogleTest has a direct answer to this in value-parameterized tests. Each case becomes a test instance with a fresh fixture object, so `doc`, which belongs to the fixture, starts out new for each case. The picture added by one case cannot be counted by `OtherImages` in the next, and the cleanup code has no purpose any more. I therefore derive two small fixtures from `RegionToolTest`, each with its own parameter struct, and turn the two tests into `TEST_P`.

With that in place, the plain oval failing its size assertion ends only its own instance. The `OvalWithShift` and `Circle` instances still run and report separately. For a passing case nothing changes in what is checked: the drag from (1000, 1000) to (3000, 2000) with mode `kOval` and flags 0 still has to give bounds of 1000, 1000, 3000, 2000, and with `MK_SHIFT` the upper edge still has to be 3000.

I considered keeping the loops and only wrapping the elements in smart pointers. That would remove the word `delete`, but an assertion would still abandon the remaining cases, and the document would still have to be emptied between passes. Wrapping alone makes sense where a loop shares something on purpose, and these two loops share nothing: each pass builds its own picture from scratch.

`CopySettingsCarryRulerAndComment` is that other kind of loop. Its comment says the source serves all cases, and only the piece has to disappear between passes. I leave the loop and put the piece into a `std::unique_ptr<EBitmap>` as soon as it is found, taking it out of `doc.m_elements` in the next statement. From then on there is a single owner, and the piece is freed at the end of the pass. The three expectations read only `piece->m_pImage`, so it does not matter to them that the piece has already left the list. The next pass again finds exactly one other picture.

The order of those two statements deserves a thought. Between constructing the pointer and calling `remove`, both the list and the smart pointer refer to the piece, but no assertion stands between them, so no early return can leave both in charge. The size assertion comes before the pointer is built, and at that point the document still holds the piece as usual.

In `PolygonsAreOnePerContour` the problem is a plain leak. `SplitIntoPolygons` returns raw `EPath` pointers that the caller owns, and they are deleted only in the last loop. If the function returned 3 paths for this input, `ASSERT_EQ(polys.size(), 2u)` would return first, and all 3 paths would leak. Moving them into a vector of `std::unique_ptr<EPath>` before the assertion frees them on every way out. The comparisons through `polys[0]->m_points` and `polys[1]->m_points` read the same. Changing the return type of `SplitIntoPolygons` would be cleaner still, but it is a public function of the tool, so I convert at the call.

The closed outlines test needs more care than it first seems. It deletes `a` and `b` directly after `AddElement`, and the comment gives the reason: the group has to hold copies of its own. If I simply declared two smart pointers in the test body, both originals would live until the end of the test, and a group that kept the original pointers would no longer be caught using freed memory. That would quietly weaken the test.

So I put the two owners in a block of their own that closes right after the second `AddElement`. The originals are then gone before `group->RecalcBounds(1)` and before the group reaches the document, just as they are today. `EPicture::AddElement` is documented to append a deselected copy, so the block matches its contract. The group itself stays a raw pointer, since it is handed to the document.

The new parameter structs carry a name for each case, and the name generator turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the spoken phrases such as "a click without drag" become `ClickWithoutDrag`. The generator returns `std::string`, so I include `<string>` rather than rely on another header for it. The `SCOPED_TRACE` calls in these two tests become redundant, because the failing case is already named.

One visible effect is that the two tests get new full names, since parameterized instances carry an instantiation prefix, the fixture name and the case name. I keep the test names `DragsThatCutNothing` and the long oval and circle one, so a search or a wildcard filter on those words still finds them. A filter that spells out `RegionToolTest.DragsThatCutNothing` would match nothing afterwards. Whether any build script does that still has to be checked.

No new behaviour needs a test, because the tool itself stays as it is. What matters is that the checks survive intact: three no-cut drags, three ellipse cases with their bounds, mask count, tolerance of 20 and the three hit tests, and the same expectations in the other tests. The pictures left in the document at the end of a parameterized case are probably freed together with the document, as they must be for any test that adds an image and does not remove it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "path/path.h"
 #include "raster/tools/tests/raster_tool_fixture.h"
@@ -108,6 +109,22 @@
   // have added some.
   std::vector<UINT> prompts;
 };
+
+// Tests whose every case needs a document of its own take the case as a parameter. The name becomes
+// the last part of the test's name, so it may hold letters, digits and underscores only.
+struct DragCase {
+  const char* name;
+  CPoint from, to;
+};
+class RegionToolNoCutTest : public RegionToolTest, public testing::WithParamInterface<DragCase> {};
+
+struct EllipseCase {
+  const char* name;
+  int mode;
+  UINT flags;
+  CRect expected;
+};
+class RegionToolEllipseTest : public RegionToolTest, public testing::WithParamInterface<EllipseCase> {};
 
 // One pixel is 1000 units wide, so x from 1000 to 3000 covers columns 1 and 2. Rows count down
 // from y = 4000, so y from 3000 to 1000 covers rows 1 and 2.
@@ -151,74 +168,56 @@
   EXPECT_EQ(Pixels(cut[0]), (std::vector<std::vector<COLORREF>>{{At(3, 0)}}));
 }
 
-TEST_F(RegionToolTest, DragsThatCutNothing) {
-  struct Case {
-    const char* what;
-    CPoint from, to;
-  };
-  const Case cases[] = {
-      {"a click without drag", CPoint(2000, 2000), CPoint(2000, 2000)},
-      {"a drag of no width", CPoint(1000, 1000), CPoint(1000, 3000)},
-      {"a press beside the picture", CPoint(6000, 6000), CPoint(8000, 8000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EBitmap* source = AddImage(Numbered(4, 4), ElemRect(0, 0, 4000, 4000));
-    Drag(SToolBmpRegion::kRectangle, c.from, c.to);
-    EXPECT_TRUE(OtherImages(source).empty());
-    // The picture leaves the list before it is deleted, so the list never holds a dead pointer.
-    // Left in, it would count as another picture in the next case.
-    doc.m_elements.remove(source);
-    delete source;
-  }
-}
+TEST_P(RegionToolNoCutTest, DragsThatCutNothing) {
+  EBitmap* source = AddImage(Numbered(4, 4), ElemRect(0, 0, 4000, 4000));
+  Drag(SToolBmpRegion::kRectangle, GetParam().from, GetParam().to);
+  EXPECT_TRUE(OtherImages(source).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RegionToolNoCutTest,
+    testing::Values(DragCase{"ClickWithoutDrag", CPoint(2000, 2000), CPoint(2000, 2000)},
+                    DragCase{"DragOfNoWidth", CPoint(1000, 1000), CPoint(1000, 3000)},
+                    DragCase{"PressBesideThePicture", CPoint(6000, 6000), CPoint(8000, 8000)}),
+    [](const testing::TestParamInfo<DragCase>& tested) { return std::string(tested.param.name); });
 
 // The constraint takes the longer side of the drag: 2000 across and 1000 up become 2000 by 2000.
 // The oval does so only with Shift, the circle without any key.
-TEST_F(RegionToolTest, OvalAndCircleGiveAnEllipticRegionWithTheSquareConstraint) {
-  struct Case {
-    int mode;
-    UINT flags;
-    CRect expected;
-  };
+TEST_P(RegionToolEllipseTest, OvalAndCircleGiveAnEllipticRegionWithTheSquareConstraint) {
+  const EllipseCase& c = GetParam();
+  EBitmap* source = AddImage(Numbered(8, 8), ElemRect(0, 0, 8000, 8000));
   // The drag goes 2000 right and 1000 up from (1000, 1000).
-  const Case cases[] = {
-      {SToolBmpRegion::kOval, 0, ElemRect(1000, 1000, 3000, 2000)},
-      {SToolBmpRegion::kOval, MK_SHIFT, ElemRect(1000, 1000, 3000, 3000)},
-      {SToolBmpRegion::kCircle, 0, ElemRect(1000, 1000, 3000, 3000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags);
-    EBitmap* source = AddImage(Numbered(8, 8), ElemRect(0, 0, 8000, 8000));
-    Drag(c.mode, CPoint(1000, 1000), CPoint(3000, 2000), c.flags);
-    const auto cut = OtherImages(source);
-    ASSERT_EQ(cut.size(), 1u);
-    EBitmap* piece = cut[0];
-    EXPECT_EQ(Bounds(piece), c.expected);
-    ASSERT_TRUE(piece->m_hasClipMask);
-    ASSERT_NE(piece->m_pClipMask, nullptr);
-    // The mask holds the ellipse alone, with no border around it, so its inside is what counts as
-    // picture.
-    ASSERT_EQ(piece->m_pClipMask->GetCount(), 1);
-    const CRect mb = Bounds(piece->m_pClipMask);
-    // The curve may miss the exact bounds by 20 units, a fiftieth of a 1000-unit pixel.
-    EXPECT_NEAR(mb.left, c.expected.left, 20);
-    EXPECT_NEAR(mb.right, c.expected.right, 20);
-    EXPECT_NEAR(ElemBottom(mb), ElemBottom(c.expected), 20);
-    EXPECT_NEAR(ElemTop(mb), ElemTop(c.expected), 20);
-    // The centre counts as the picture, the corners do not.
-    const int cx = (c.expected.left + c.expected.right) / 2, cy = (ElemBottom(c.expected) + ElemTop(c.expected)) / 2;
-    EXPECT_TRUE(Hit(piece, cx, cy));
-    // The point lies inside the bounding box but off the ellipse. For the circle of radius 1000 it
-    // is 940 away from the centre on both axes, about 1329 in all.
-    EXPECT_FALSE(Hit(piece, c.expected.left + 60, ElemBottom(c.expected) + 60));
-    EXPECT_FALSE(Hit(piece, c.expected.right - 60, ElemTop(c.expected) - 60));
-    // The loop frees the elements and leaves dead pointers behind, so the list is cleared at once.
-    // The next case then sees only its own picture and piece.
-    for (SElem* e : doc.m_elements) delete e;
-    doc.m_elements.clear();
-  }
-}
+  Drag(c.mode, CPoint(1000, 1000), CPoint(3000, 2000), c.flags);
+  const auto cut = OtherImages(source);
+  ASSERT_EQ(cut.size(), 1u);
+  EBitmap* piece = cut[0];
+  EXPECT_EQ(Bounds(piece), c.expected);
+  ASSERT_TRUE(piece->m_hasClipMask);
+  ASSERT_NE(piece->m_pClipMask, nullptr);
+  // The mask holds the ellipse alone, with no border around it, so its inside is what counts as
+  // picture.
+  ASSERT_EQ(piece->m_pClipMask->GetCount(), 1);
+  const CRect mb = Bounds(piece->m_pClipMask);
+  // The curve may miss the exact bounds by 20 units, a fiftieth of a 1000-unit pixel.
+  EXPECT_NEAR(mb.left, c.expected.left, 20);
+  EXPECT_NEAR(mb.right, c.expected.right, 20);
+  EXPECT_NEAR(ElemBottom(mb), ElemBottom(c.expected), 20);
+  EXPECT_NEAR(ElemTop(mb), ElemTop(c.expected), 20);
+  // The centre counts as the picture, the corners do not.
+  const int cx = (c.expected.left + c.expected.right) / 2, cy = (ElemBottom(c.expected) + ElemTop(c.expected)) / 2;
+  EXPECT_TRUE(Hit(piece, cx, cy));
+  // The point lies inside the bounding box but off the ellipse. For the circle of radius 1000 it
+  // is 940 away from the centre on both axes, about 1329 in all.
+  EXPECT_FALSE(Hit(piece, c.expected.left + 60, ElemBottom(c.expected) + 60));
+  EXPECT_FALSE(Hit(piece, c.expected.right - 60, ElemTop(c.expected) - 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RegionToolEllipseTest,
+    testing::Values(EllipseCase{"Oval", SToolBmpRegion::kOval, 0, ElemRect(1000, 1000, 3000, 2000)},
+                    EllipseCase{"OvalWithShift", SToolBmpRegion::kOval, MK_SHIFT, ElemRect(1000, 1000, 3000, 3000)},
+                    EllipseCase{"Circle", SToolBmpRegion::kCircle, 0, ElemRect(1000, 1000, 3000, 3000)}),
+    [](const testing::TestParamInfo<EllipseCase>& tested) { return std::string(tested.param.name); });
 
 // The longer distance sets the side and each axis keeps its own direction. From (100, 100) to
 // (120, 50) the distances are 20 and 50, so x goes 50 right to 150 and y stays at 50.
@@ -343,13 +342,14 @@
   EXPECT_FALSE(image->m_hasClipMask);
   // A selected group gives its closed children.
   auto* group = new EPicture(1);
-  EPath* a = MakeSquare(1000, 1000, 2000);
-  EPath* b = MakePolyline({CPoint(6000, 6000), CPoint(9000, 6000)}, false);
-  // The originals are deleted right after being added, so the group has to hold copies of its own.
-  group->AddElement(a, nullptr);
-  group->AddElement(b, nullptr);
-  delete a;
-  delete b;
+  {
+    // The originals go with this block, right after being added, so the group has to hold copies of
+    // its own.
+    const std::unique_ptr<EPath> a(MakeSquare(1000, 1000, 2000));
+    const std::unique_ptr<EPath> b(MakePolyline({CPoint(6000, 6000), CPoint(9000, 6000)}, false));
+    group->AddElement(a.get(), nullptr);
+    group->AddElement(b.get(), nullptr);
+  }
   group->RecalcBounds(1);
   doc.AddElement(group, false);
   // Drops the open path and the other picture from the selection, leaving the group as the only
@@ -372,17 +372,18 @@
                   CPoint(200, 200),   CPoint(300, 200),   CPoint(300, 300), CPoint(300, 300)};
   two.m_kinds = {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeMove, kNodeLine, kNodeLine, kNodeLine};
   // Each move node starts a new polygon. The first contour already ends on its starting point and
-  // comes back unchanged. The caller owns the returned paths and deletes them below.
-  auto polys = SToolBmpRegion::SplitIntoPolygons(&two);
+  // comes back unchanged. The caller owns the returned paths, so they get their owners before the
+  // first check can end the test.
+  std::vector<std::unique_ptr<EPath>> polys;
+  for (EPath* p : SToolBmpRegion::SplitIntoPolygons(&two)) polys.emplace_back(p);
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0]->m_points, (std::vector<CPoint>{CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(0, 0)}));
   // The second contour is closed on its first point, its repeated end dropped.
   EXPECT_EQ(polys[1]->m_points,
             (std::vector<CPoint>{CPoint(200, 200), CPoint(300, 200), CPoint(300, 300), CPoint(200, 200)}));
-  for (EPath* p : polys) {
+  for (const auto& p : polys) {
     EXPECT_EQ(p->m_kinds.front(), kNodeMove);
     EXPECT_EQ(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeMove), 1);
-    delete p;
   }
 }
 
@@ -496,16 +497,15 @@
     Drag(SToolBmpRegion::kRectangle, CPoint(500, 500), CPoint(2000, 2000));
     const auto cut = OtherImages(source);
     ASSERT_EQ(cut.size(), 1u);
-    EBitmap* piece = cut[0];
+    // The piece leaves the document and lives until the end of this pass. The source serves all
+    // cases, and a leftover piece would break the count of one in the next pass.
+    const std::unique_ptr<EBitmap> piece(cut[0]);
+    doc.m_elements.remove(piece.get());
     // Without the flag the piece has scale 0 and unit 0 instead of the source's values. The scale
     // is carried over unchanged, so comparing doubles exactly is fine.
     EXPECT_EQ(piece->m_pImage->m_rulerScale, c.ruler ? 25.0 : 0.0);
     EXPECT_EQ(piece->m_pImage->m_rulerUnit, c.ruler ? 2 : 0);
     EXPECT_EQ(piece->m_pImage->m_commentFile, CString(c.comment ? "voice.wav" : ""));
-    // Only the piece goes; the source serves all cases, and a leftover piece would break the count
-    // of one in the next pass.
-    doc.m_elements.remove(piece);
-    delete piece;
   }
 }
 
